Several of the shadow render tests can pass on a render that is wrong. The comparisons of whole against tiled renders, and of shifted against unshifted ones, also hold when no render draws a shadow at all. The abort test cannot notice source pixels that are copied to the destination before the stop. The out-of-memory test passes even if the render never succeeds, and it does not look at the picture of the run that does. Please make these tests fail in those situations, so that a pass means the render really worked. No existing check should become weaker.

The common fault is that these tests compare a result with something that a broken render also produces. In the tile test, `whole` and `tiled` come from the same module and the same setup. If the module returned the source unchanged, both images would be that source, and `FirstDifference` would return the empty string that the check expects. The preview comparison further on has the same blind spot, because it is also measured against `whole`.

The shifted test has the same problem in another form. It holds `out` against `shifted`, with the second image read `dx`, `dy` further on. The sources are presumably shifted copies of one pattern, so two untouched sources would agree just as well as two correct renders. For both tests I want one more comparison, against the source. In the tile test I compare the whole pixel arrays, since `whole` is the standard for everything else there. In the shifted test I make that comparison over the same rectangle as the existing one, so the change it finds lies in the area that is really compared.

The abort test expects code 5 and then requires `out.pixels == source.pixels`. By default the test host starts the destination as a copy of the source, so this equality cannot tell an untouched destination from one that the render filled with source pixels before stopping. Suppose a render copies the source over its area and then returns 5. Under the present lines `out` equals `source` and the test passes. If the destination starts at 77 in every byte, the copied area holds the pattern's values instead, and the comparison with a flat image of 77 fails.

`RunSetup` already has `fillDestination` for this purpose, so I need no new helper. The value 77 has no special meaning; it only has to differ from the source somewhere in the copied area, and a flat image does differ from a pattern that varies. I use the filling only in the abort test, because the render's header promises an untouched destination for code 5 but says nothing of the kind beside -108. The out-of-memory test therefore keeps its comparison with the source for the runs that fail.

The out-of-memory loop has a different hole. It tries `n` from 1 up to 39 and leaves early when `code` is 0, but nothing afterwards asks whether that ever happened. Take a render that always answers -108 and writes nothing. All 39 rounds count as failures, `EXPECT_GT(failures, 1)` holds and the test passes. With a `finished` flag that is set only on code 0 and checked after the loop, the same render leaves the flag false and the test fails.

The flag makes the loop's upper bound matter. I do not know how many global allocations each render makes, and that number may change with the blur, so a limit of 40 should not decide the outcome. I raise it to 400. A render that succeeds still breaks out at the same round as before, so the higher limit costs time only when something is wrong, and it still keeps the loop finite.

The round that ends with code 0 also needs its picture checked. A render that ignored a failed allocation and answered 0 would end the loop as if it had succeeded, possibly with a damaged shadow. I render each module once before its loop, with no planned failure and with tile size 0 as in the loop, and require the successful run to match that image byte for byte. Rendering it beforehand also keeps the reference clear of the loop's failure plans. The module's record is then needed in two places, so I choose it once per module.

The existing checks on the live block count, on -108 and on the number of failures stay as they are. The new comparison of the successful run assumes that two renders of the same setup give the same bytes, which the tile test relies on already. I see no need for a separate test, because each new check belongs beside the comparison whose blind spot it closes.

@@ -253,6 +253,10 @@
                 const HostImage tiled = Render(*module, setup, 128);
                 EXPECT_EQ(FirstDifference(whole, tiled, Rect32 {0, 0, 260, 300}), "")
                     << module->name << " mode " << mode << " blur " << c.blur;
+                // Renders that all returned the source would agree too, so the standard itself must
+                // show that something was drawn.
+                EXPECT_FALSE(whole.pixels == source.pixels)
+                    << module->name << " drew nothing, mode " << mode << " blur " << c.blur;
                 // The same setup is reused with only this flag cleared, so the whole and tiled
                 // renders above have to come first. The preview must match them byte for byte.
                 setup.savedMask = false;
@@ -284,8 +288,13 @@
             // Pixel x, y of the first render is held against x + 37, y + 21 of the second. The
             // rectangle stops at 303 columns and 259 rows so that the shifted position stays
             // inside the image.
-            EXPECT_EQ(FirstDifference(out, shifted, Rect32 {0, 0, 280 - dy, 340 - dx}, dx, dy), "")
+            const Rect32 compared {0, 0, 280 - dy, 340 - dx};
+            EXPECT_EQ(FirstDifference(out, shifted, compared, dx, dy), "")
                 << module->name << " blur " << blur;
+            // The sources are shifted alike, so two renders that did nothing would agree as well.
+            // The compared part must therefore differ from the source.
+            EXPECT_NE(FirstDifference(out, source, compared), "")
+                << module->name << " drew nothing, blur " << blur;
         }
     }
 }
@@ -335,12 +344,16 @@
         RunSetup setup =
             MaskedSetup(source, mask, module == &kDropShadow ? static_cast<const void*>(&drop) : &cut);
         setup.abortProc = StopAtOnce;
+        // The destination usually starts as a copy of the source, which would hide source pixels
+        // copied there before the stop. A flat filling shows any such write.
+        setup.fillDestination = 77;
+        const HostImage untouched = Flat(100, 100, 3, 77);
         // Starts at a value the check does not accept, so a run that never reports its result
         // cannot pass.
         int16_t code = -1;
         const HostImage out = RunShadow(*module, setup, &code);
         EXPECT_EQ(code, 5) << module->name;
-        EXPECT_TRUE(out.pixels == source.pixels) << module->name;
+        EXPECT_TRUE(out.pixels == untouched.pixels) << module->name;
     }
 }
 
@@ -351,13 +364,16 @@
     const DropShadowParams drop = Drop(5, 5, 30);
     const CutoutParams cut = Cut(5, 5, 6, FillColour::kWhite);
     for (const ShadowModule* module : {&kDropShadow, &kCutout}) {
+        const void* params = module == &kDropShadow ? static_cast<const void*>(&drop) : &cut;
+        // The picture without any failure, which the run that gets through has to match.
+        const HostImage want = Render(*module, MaskedSetup(source, mask, params), 0);
         int failures = 0;
+        bool finished = false;
         // Each round lets the failure come one allocation later, until a run gets through with
         // code 0. This visits the allocations one after another without the test having to know
-        // how many there are.
-        for (int n = 1; n < 40; ++n) {
-            RunSetup setup =
-                MaskedSetup(source, mask, module == &kDropShadow ? static_cast<const void*>(&drop) : &cut);
+        // how many there are. The limit only stops a render that never gets through.
+        for (int n = 1; n < 400; ++n) {
+            RunSetup setup = MaskedSetup(source, mask, params);
             setup.tileSize = 0;
             setup.failAllocationAfter = n;
             const int live = ZtLiveGlobalBlocks();
@@ -365,8 +381,12 @@
             const HostImage out = RunShadow(*module, setup, &code);
             // Checked before the break, so the run that succeeds must also give back all it took.
             EXPECT_EQ(ZtLiveGlobalBlocks(), live) << "after " << n;
-            if (code == 0)
+            if (code == 0) {
+                // A failure passed over in silence would also end here, but with a wrong picture.
+                EXPECT_TRUE(out.pixels == want.pixels) << module->name << " allocation " << n;
+                finished = true;
                 break;
+            }
             ++failures;
             EXPECT_EQ(code, -108) << n;
             EXPECT_TRUE(out.pixels == source.pixels) << module->name << " allocation " << n;
@@ -374,6 +394,8 @@
         // More than one failure shows that the plan took effect and reached beyond the first
         // allocation; without this the loop could end at once and prove nothing.
         EXPECT_GT(failures, 1) << module->name;
+        // A render that always failed would satisfy every check above.
+        EXPECT_TRUE(finished) << module->name << " never got through";
     }
 }
 
